In the station list code, filling a row repeats the same field-to-text copy for six columns. The section count, which is handled differently, sits in the middle of that run and is easy to mistake for another plain copy. The rule for reading a station's id back from a row is also written out twice, once for the selected station and once for selecting by id, and the two must agree for a selection to survive a refill. State each rule once. Rows, pictures and selection must stay as they are for the present station query.

The loop in preencher builds each item with a run of setText calls. Six of them have the same shape: take a field of the current station, convert it with comoTexto, and put it in a column. The only things that vary are the column and the field name, and these do not always match: Rio comes from nome and Medicoes from total_medida. That pairing is the real information in the run, and the repeated call around it hides it.

The section count is the exception, and it stands between the fourth and fifth of those copies. It is read with comoInteiro, its text is made with QString::number, and the same integer then chooses between comSecao and semSecao. The difference matters for an empty field, because comoInteiro gives 0 where comoTexto gives an empty string. Someone tidying this run by hand could easily turn the count into one more comoTexto call and change the hidden text without noticing.

The second repetition is smaller, but it ties two functions together. idSelecionado returns the IdEstacao text of the current item through toInt, and the loop in selecionar applies the same conversion to each row before comparing it with id. The station bank takes idSelecionado before it refills the list and hands the result to selecionar afterwards, so both sides have to read a row in the same way. At present only two matching expressions ensure that.

I put the six pairs in a file-local list, colunasDeTexto, and let the loop in preencher walk it with one setText call. The comment on the list says why Secao is not in it. The id conversion goes into a small function, idDaLinha, which both idSelecionado and selecionar call. All of this lives in an unnamed namespace, because no other file needs it and the functions that callers use keep their signatures.

I considered giving the list a conversion for each column so that Secao could join it. That would add a mechanism for a single case, and the integer would still be needed separately for setIcon. I also considered moving the whole construction of an item into its own function, but it would need both icons passed in and would leave the six copies as repetitive as before. In selecionar I keep the forward loop without an early stop, since the comment there says the last row with the id wins, and I only hold the row in a local variable so that topLevelItem(i) is not called twice.

Take a station whose IdEstacao is 12 and whose total_secao is empty. The present lines put "12" in IdEstacao and "0" in Secao, and they choose semSecao. The new lines give the same: "12" comes from the list walk, while "0" and the picture still come from secao. For selection, take rows with ids 7, 12 and 12. Calling selecionar with 12 ends on the third row and calling it with 99 ends on the first, before and after, because escolhida starts at topLevelItem(0) and is overwritten on each match.

One detail of ordering does shift: total_secao is now read after IdEstacao and perfil instead of before them. On a fresh item the order of the setText calls has no effect on the finished row. It could only show if the query lacked total_secao and also one of those two fields, since valor throws for a missing field and a different one would then be hit first. The station query presumably supplies every field, because the present loop already needs them all, so I accept this. The null check in idSelecionado stays ahead of idDaLinha, and selecionar passes only rows within topLevelItemCount, so idDaLinha needs no check of its own.

A test should fill a list from a query whose fields all hold distinct values and check the text of all seven columns, which would catch a wrong pair in the list. It should include a row with an empty total_secao and expect "0" in Secao. For selection, it should cover a repeated id, an unknown id and an empty list, and confirm that selecionar followed by idSelecionado returns the id of a station that is present.

@@ -15,6 +15,34 @@
 
 namespace lumeno::ListaEstacoes {
 
+namespace {
+
+// A column whose text is a field of the query as comoTexto gives it.
+struct ColunaDeTexto {
+    Coluna coluna;
+    QString campo;
+};
+
+// Secao is not one of these: its text is the whole number that also chooses the picture.
+const QList<ColunaDeTexto>& colunasDeTexto() {
+    static const QList<ColunaDeTexto> colunas{
+        {Codigo, QStringLiteral("Codigo")},
+        {Descricao, QStringLiteral("Descricao")},
+        {Rio, QStringLiteral("nome")},
+        {Medicoes, QStringLiteral("total_medida")},
+        {IdEstacao, QStringLiteral("IdEstacao")},
+        {Perfil, QStringLiteral("perfil")},
+    };
+    return colunas;
+}
+
+// The station id that a row keeps as text; 0 when that text is not a number.
+int idDaLinha(const QTreeWidgetItem* linha) {
+    return linha->text(IdEstacao).toInt();
+}
+
+}  // namespace
+
 void preencher(QTreeWidget* lista, Consulta& estacoes, const QString& tituloSecao) {
     lista->clear();
     lista->setColumnCount(7);
@@ -31,14 +59,10 @@
     // Each station is one top-level item, in the query's order.
     for (estacoes.primeiro(); !estacoes.eof(); estacoes.proximo()) {
         auto* item = new QTreeWidgetItem;
-        item->setText(Codigo, estacoes.campo(QStringLiteral("Codigo")).comoTexto());
-        item->setText(Descricao, estacoes.campo(QStringLiteral("Descricao")).comoTexto());
-        item->setText(Rio, estacoes.campo(QStringLiteral("nome")).comoTexto());
-        item->setText(Medicoes, estacoes.campo(QStringLiteral("total_medida")).comoTexto());
+        for (const auto& [coluna, campo] : colunasDeTexto())
+            item->setText(coluna, estacoes.campo(campo).comoTexto());
         const int secao = estacoes.campo(QStringLiteral("total_secao")).comoInteiro();
         item->setText(Secao, QString::number(secao));
-        item->setText(IdEstacao, estacoes.campo(QStringLiteral("IdEstacao")).comoTexto());
-        item->setText(Perfil, estacoes.campo(QStringLiteral("perfil")).comoTexto());
         // Any nonzero section count shows the picture with a section.
         item->setIcon(Codigo, secao != 0 ? comSecao : semSecao);
         item->setTextAlignment(Medicoes, Qt::AlignRight | Qt::AlignVCenter);
@@ -56,16 +80,18 @@
     // is not a number.
     if (!item || !item->isSelected())
         return 0;
-    return item->text(IdEstacao).toInt();
+    return idDaLinha(item);
 }
 
 void selecionar(QTreeWidget* lista, int id) {
     // With no match the first row is chosen; the loop does not stop, so the last row with that id
     // wins. An empty list gives null here, and nothing is selected.
     QTreeWidgetItem* escolhida = lista->topLevelItem(0);
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        if (lista->topLevelItem(i)->text(IdEstacao).toInt() == id)
-            escolhida = lista->topLevelItem(i);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (idDaLinha(linha) == id)
+            escolhida = linha;
+    }
     if (escolhida)
         lista->setCurrentItem(escolhida);
 }
